A cursor texture that is wider or taller than the cursor size limit is not shown at all: the player gets the default arrow and the log gets a warning. Such an image should appear scaled down to fit, with its proportions kept as closely as whole pixels allow and its hot spot on the matching point. The warning should give the size used. Images within the limit must look as they do now.

ApplyImage compares the texture's width and height with kMaxImageSize, which the header sets to 256. If either is larger, it logs "default cursor kept" and creates no SDL cursor. systemCursor_ stays null, so the code at the end sets the default cursor. The pixels are readable at that point, so nothing prevents a smaller version from being built. A 512x256 texture is perfectly usable artwork, but today it only produces a warning and an arrow.

I compute the cursor size from the longest of the two sides and the limit. For 512x256 the longest side is 512, so the cursor becomes 256x128. For a 32x32 texture the limit itself is the longest value, and 32 * 256 / 256 gives 32 again, so images that fit take the same path without a separate branch. A very thin image could round down to zero on its short side, so each side is at least 1. Raising the limit is not an option here, because it is declared in the header and probably reflects what platforms accept for a cursor.

For the pixels I prefer a box average to picking one source pixel per target pixel, because cursor art has thin outlines that nearest sampling would drop. Each target pixel covers a block of source pixels, and the integer bounds of neighbouring blocks meet without gaps. Colours have to be weighted by alpha. Take a 2x2 block with two opaque red pixels and two transparent black ones: a plain average gives red 128, which draws a dark fringe, while the weighted one gives red 255 with alpha 128. At the original size each block is a single pixel, and the weighted formula returns that pixel exactly. When the alpha sum is zero there is nothing to divide by, so the first pixel of the block is returned, which also preserves the colour stored under a fully transparent pixel.

The hot spot passed to SDL must shrink with the image. For the 512x256 texture, a hot spot of (511, 100) becomes (255, 50), which is still inside the 256x128 cursor. I scale it only at the SDL_CreateColorCursor call and leave hotspot_ alone, since the header describes it in pixels of the image the caller supplied. The vertical flip stays: the block for surface row y is counted from the bottom of the texture.

The warning keeps its opening words but now ends with the size used, because its old ending would be false. The comment about reaching the end with null must also stop listing oversized images. A caller will notice that customImageShown becomes true for an oversized texture once SDL accepts the cursor. A test with a video system should pin that down for 512x256, along with the 256x128 in the message, and check that hotspot() still returns the unscaled value.

@@ -15,6 +15,27 @@
 #include "platform/render/Texture2D.h"
 
 namespace hideout {
+
+namespace {
+
+// Average of the pixels in columns x0 to x1 - 1 and rows y0 to y1 - 1. Colours are weighted by
+// alpha, so transparent pixels do not tint the outline. A box of one pixel gives that pixel.
+Color32 AverageBox(const std::vector<Color32>& px, int width, int x0, int y0, int x1, int y1) {
+    const auto at = [&](int x, int y) { return px[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)]; };
+    std::uint32_t r = 0, g = 0, b = 0, a = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const Color32 c = at(x, y);
+            const std::uint32_t alpha = c.a;
+            r += c.r * alpha, g += c.g * alpha, b += c.b * alpha, a += alpha;
+        }
+    }
+    if (a == 0) return at(x0, y0);
+    const auto rounded = [](std::uint32_t sum, std::uint32_t n) { return static_cast<std::uint8_t>((sum + n / 2) / n); };
+    return Color32(rounded(r, a), rounded(g, a), rounded(b, a), rounded(a, static_cast<std::uint32_t>((x1 - x0) * (y1 - y0))));
+}
+
+} // namespace
 
 bool Cursor::WindowActive() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
 
@@ -63,28 +84,35 @@
     SDL_Cursor* previous = static_cast<SDL_Cursor*>(systemCursor_);
     systemCursor_ = nullptr;
     if (texture_) {
-        const int w = texture_->width(), h = texture_->height();
-        if (w > kMaxImageSize || h > kMaxImageSize) {
-            Log::Warning("Cursor image of " + std::to_string(w) + "x" + std::to_string(h) + " is larger than " +
-                         std::to_string(kMaxImageSize) + "; default cursor kept");
-        } else if (SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32)) {
+        const int srcW = texture_->width(), srcH = texture_->height();
+        // An image over the limit is shrunk in proportion; any other keeps its size, as longest is
+        // then the limit itself.
+        const int longest = std::max({srcW, srcH, kMaxImageSize});
+        const int w = std::max(1, srcW * kMaxImageSize / longest), h = std::max(1, srcH * kMaxImageSize / longest);
+        if (longest > kMaxImageSize) {
+            Log::Warning("Cursor image of " + std::to_string(srcW) + "x" + std::to_string(srcH) + " is larger than " +
+                         std::to_string(kMaxImageSize) + "; shrunk to " + std::to_string(w) + "x" + std::to_string(h));
+        }
+        if (SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32)) {
             // The surface starts with the top row, the texture with the bottom one.
             const auto& px = texture_->pixels32();
             for (int y = 0; y < h; ++y) {
                 // Rows are stepped by pitch, which may be larger than w * 4.
                 auto* row = static_cast<std::uint8_t*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch;
+                const int y0 = (h - 1 - y) * srcH / h, y1 = (h - y) * srcH / h;
                 for (int x = 0; x < w; ++x) {
-                    const Color32& c = px[static_cast<size_t>(h - 1 - y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
+                    const Color32 c = AverageBox(px, srcW, x * srcW / w, y0, (x + 1) * srcW / w, y1);
                     row[x * 4] = c.r, row[x * 4 + 1] = c.g, row[x * 4 + 2] = c.b, row[x * 4 + 3] = c.a;
                 }
             }
-            systemCursor_ = SDL_CreateColorCursor(s, static_cast<int>(hotspot_.x), static_cast<int>(hotspot_.y));
+            // hotspot_ stays in texture pixels; only SDL gets the scaled one.
+            systemCursor_ = SDL_CreateColorCursor(s, static_cast<int>(hotspot_.x) * w / srcW, static_cast<int>(hotspot_.y) * h / srcH);
             SDL_FreeSurface(s);
             if (!systemCursor_) Log::Warning(std::string("Cursor image not shown: ") + SDL_GetError());
         }
     }
-    // Also reached with null after a cleared texture, an oversized image or a failed SDL call;
-    // each ends with the default cursor.
+    // Also reached with null after a cleared texture or a failed SDL call; both end with the
+    // default cursor.
     if (systemCursor_)
         SDL_SetCursor(static_cast<SDL_Cursor*>(systemCursor_));
     else
